When a frame contains a shape whose edge lies billions of pixels below the target, the bands it covers can miss it in their signatures. A later change to that shape can then leave stale pixels on screen. Such shapes should count in every band they reach.

`Sign` narrows each command to a range of bands before testing them one by one. It gets that range by converting `std::floor(command.top)` and `std::ceil(command.bottom)` straight to `int`. The conversion is undefined once the float is outside the range of `int`, about 2.1e9, and on x86 it usually yields the most negative `int`. For a large `bottom` this makes `last` negative, so the loop over bands never runs. The command's hash then enters neither `signatures` nor `bandHashes`, although the exact test inside the loop would have accepted it.

Take a height of 1080, 34-row bands, so 32 of them, and a shape with `top` 100 and `bottom` 3e9. Today `first` is 1, but `last` typically ends up far below zero and no band records the shape. If only its colour changes in the next frame, the signatures still match and the old colour probably stays. With the row limited to the target's height first, 1080 / 34 + 1 is 32, which `std::min` cuts to 31. The loop visits bands 1 to 31, and the exact test drops band 1, which ends at row 68, and keeps bands 2 to 31.

I want the limit applied while the value is still a float, because clamping the resulting `int` comes too late. Dropping the range and testing every band for every command would also be correct, but it gives up a cheap shortcut. The limits 0 and `height` are safe because the range only has to be wide enough: the one-band widening stays, and the exact comparison still uses the unclamped `command.top` and `command.bottom`. A shape entirely above or below the target may now have a band or two tested, and that comparison rejects them.

A test should draw two frames that differ only in the colour of such a tall shape, and expect `EndFrame` to report the rows it covers as changed. It still has to be checked that the rasterizer itself copes with coordinates that large.

@@ -43,6 +43,13 @@
 inline uint64_t Mix(uint64_t hash, float value) { return Mix(hash, std::bit_cast<uint32_t>(value)); }
 inline uint64_t Mix(uint64_t hash, Vec2 p) { return Mix(Mix(hash, p.x), p.y); }
 inline uint64_t Mix(uint64_t hash, Color c) { return Mix(Mix(Mix(Mix(hash, c.r), c.g), c.b), c.a); }
+
+// A pixel row as an int, held within 0 to `height`. The clamp has to come before the conversion: a
+// float outside int's range has no defined int value, and a shape may reach any distance past the
+// target.
+inline int ClampedRow(float row, int height) {
+    return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(height)));
+}
 } // namespace
 
 // One recorded primitive. Its outlines lie in the context's shared arrays, so the indices hold
@@ -415,8 +422,12 @@
         // Widened by a band on each side because a touching command counts too: with 34-row bands,
         // a top of exactly 68 divides to band 2 but also touches band 1. The test below sorts out
         // the rest.
-        const int first = std::max(0, static_cast<int>(std::floor(command.top)) / bandRows - 1);
-        const int last = std::min(static_cast<int>(bands) - 1, static_cast<int>(std::ceil(command.bottom)) / bandRows + 1);
+        // The rows are clamped to the target only to find this range; the test itself takes the
+        // command's own top and bottom, so a command that lies wholly outside still reaches no band.
+        const int topRow = ClampedRow(std::floor(command.top), height);
+        const int bottomRow = ClampedRow(std::ceil(command.bottom), height);
+        const int first = std::max(0, topRow / bandRows - 1);
+        const int last = std::min(static_cast<int>(bands) - 1, bottomRow / bandRows + 1);
         for (int band = first; band <= last; ++band) {
             // The same test as DrawBand's.
             const float bandTop = static_cast<float>(band * bandRows);
